The test for rising ghosts cannot tell whether a ghost's height comes from its spirit's own time or from the moment the spirits are shown, because both are 100 there. It also updates only once, so a rise that piles up from update to update would pass as well. Please make the spirit tests pin the height to the spirit's age: for a spirit that is already old when shown, over repeated and later updates, and for a spirit that is hidden for a while and shown again. Scripts can switch spirits off and on, so a wrong height would be visible to players.

GhostsRiseAQuarterUnitPerSecond sets the game time to 100, adds one spirit whose own time is 100, shows it, moves the clock to 110 and calls Update once. It then expects z to be 22.5, and its comment says that the rise counts from the spirit's own time. The comment states the right rule, but the numbers do not prove it.

The trouble is that the two candidate starting points coincide. Counting from the spirit's time gives 20 + 0.25 * (110 - 100) = 22.5, and counting from the moment of ShowSpirits(true) gives the same 22.5. An Update that added a quarter unit per elapsed second to the current height would also arrive at 22.5 after this single call. So three different rules pass, and only the first is wanted: CSpiritInfo keeps the game time the spirit appeared at, and the ghost is meant to rise from its base since that time.

The smallest input that separates the first two rules is a spirit that is older than the showing. I add a second own spirit with time 80 to the same test, still shown at 100. At 110 its ghost must stand at 20 + 0.25 * 30 = 27.5, while a rise counted from the showing would give 22.5. I keep the first spirit and its checks as they are, because a fresh spirit next to an old one also shows that each ghost uses the time of its own spirit.

For the third rule I repeat the update at 110 and expect 22.5 again, then move to 120 and expect 25.0 for the first ghost and 30.0 for the second. An implementation that added the whole age to the current height on each call would drift at the repeated update. One that added only the time since the last call would still pass these steps, but the old spirit exposes it, since such a rise misses the 20 seconds before the showing unless the ghost already starts at the right height.

Hiding and showing again is the other way to get a ghost younger than its spirit, and it deserves a test of its own because the ghost object itself is replaced. The spirit appears at 100 and is shown, then hidden, and the clock runs to 110 while it is hidden. I expect the spirit to stay in the list without a ghost, and the object manager to hold nothing. Then I show it at 116 and update at 120, which must give 20 + 0.25 * 20 = 25.0. Counting from the second showing would give 21.0, so the gap is easy to see in a failure.

In that test I copy the ghost's handle before hiding, because hiding resets the one in the list entry. Client handles are checked against the generation of their slot, so the copy must resolve to null even if the new ghost takes the same slot. Deletion is deferred, which is why ProcessDeletions has to run before the object count is taken. The description lookup on the new ghost confirms that it is tied to the spirit again.

I deliberately make no check on the height directly after ShowSpirits(true). Whether a ghost is placed at its risen height at once or only at the next Update is something I would still have to check, and the rule I want to pin holds after an update in either case. Every new height is therefore read after an Update.

Setting the clock and updating now happens in several steps, so a small UpdateAt on SpiritBench does both, and the existing step to 110 uses it too. Tests that need the clock to move without an update still set m_fTime directly, as the second showing at 116 does. The comment at the top of the file gets the sharper wording, since it summarises what the tests cover. All ages are multiples of ten seconds, so the expected heights are exact in float.

@@ -1,5 +1,6 @@
 // Spirits: which ghosts the local player sees, once each, rising with the
-// game time, removed with their spirit, and none in the level editor.
+// game time since their spirit appeared, also when shown late or again,
+// removed with their spirit, and none in the level editor.
 #include "ClnOverlayTestSupport.h"
 #include "clnObjects/clnSpiritMgrClient.h"
 
@@ -34,6 +35,12 @@
         xSpirit.m_iOwner = p_iOwner;
         xSpirit.m_fTime = p_fTime;
         m_xSpirits.AddSpirit(xSpirit);
+    }
+    // Moves the game clock and lets the ghosts follow it.
+    void UpdateAt(double p_fTime)
+    {
+        m_xServices.m_fTime = p_fTime;
+        m_xSpirits.Update();
     }
     // Takes the place in the list, not the spirit's id. Gives null while the spirit has no ghost.
     CObj* Ghost(int32_t p_iIndex) const { return m_xSpirits.GetSpirit(p_iIndex).m_xGhost.GetObj(); }
@@ -93,14 +100,52 @@
     SpiritBench xBench;
     xBench.m_xServices.m_fTime = 100.0;
     xBench.Add(1, 3, 100.0);
+    // Already 20 s old when the spirits are shown.
+    xBench.Add(2, 3, 80.0);
     xBench.m_xSpirits.ShowSpirits(true);
-    xBench.m_xServices.m_fTime = 110.0;
-    xBench.m_xSpirits.Update();
+    xBench.UpdateAt(110.0);
     ASSERT_NE(xBench.Ghost(0), nullptr);
     // The rise counts from the spirit's own time: 20 + 0.25 * (110 - 100) = 22.5. x stays where it
     // was.
     EXPECT_FLOAT_EQ(xBench.Ghost(0)->GetPos().z, 22.5f);
     EXPECT_FLOAT_EQ(xBench.Ghost(0)->GetPos().x, 10.0f);
+    // 20 + 0.25 * (110 - 80). Counted from the showing at 100 it would be 22.5 too.
+    ASSERT_NE(xBench.Ghost(1), nullptr);
+    EXPECT_FLOAT_EQ(xBench.Ghost(1)->GetPos().z, 27.5f);
+    // The rise does not pile up from update to update.
+    xBench.UpdateAt(110.0);
+    EXPECT_FLOAT_EQ(xBench.Ghost(0)->GetPos().z, 22.5f);
+    xBench.UpdateAt(120.0);
+    EXPECT_FLOAT_EQ(xBench.Ghost(0)->GetPos().z, 25.0f);
+    EXPECT_FLOAT_EQ(xBench.Ghost(1)->GetPos().z, 30.0f);
+}
+
+TEST(SpiritMgr, SpiritsShownAgainGetNewGhostsAtTheHeightOfTheirAge)
+{
+    SpiritBench xBench;
+    xBench.m_xServices.m_fTime = 100.0;
+    xBench.Add(1, 3, 100.0);
+    xBench.m_xSpirits.ShowSpirits(true);
+    // Copied before the hiding, which resets the handle in the list entry.
+    const CClntHndl xOldGhost = xBench.m_xSpirits.GetSpirit(0).m_xGhost;
+    ASSERT_NE(xOldGhost.GetObj(), nullptr);
+    xBench.m_xSpirits.ShowSpirits(false);
+    xBench.m_xMgr.ProcessDeletions();
+    // While hidden the spirit stays in the list, and an update makes no ghost for it.
+    xBench.UpdateAt(110.0);
+    EXPECT_EQ(xBench.m_xSpirits.NumSpirits(), 1);
+    EXPECT_EQ(xBench.Ghost(0), nullptr);
+    EXPECT_EQ(xBench.m_xMgr.NumObjects(), 0);
+
+    xBench.m_xServices.m_fTime = 116.0;
+    xBench.m_xSpirits.ShowSpirits(true);
+    xBench.UpdateAt(120.0);
+    ASSERT_NE(xBench.Ghost(0), nullptr);
+    EXPECT_EQ(xBench.m_xMgr.NumObjects(), 1);
+    EXPECT_EQ(xOldGhost.GetObj(), nullptr);
+    EXPECT_EQ(xBench.m_xSpirits.GetSpiritDescription(xBench.Ghost(0)), "spirit 1");
+    // 20 + 0.25 * (120 - 100). Counted from the second showing at 116 it would be 21.
+    EXPECT_FLOAT_EQ(xBench.Ghost(0)->GetPos().z, 25.0f);
 }
 
 TEST(SpiritMgr, RemovingASpiritDeletesItsGhostAndUnknownIdsDoNothing)
